Typesetting a large text takes far more working memory than it needs. Both UTF-8 functions copy a whole run of the text into separate decoded lines before the first paragraph is typeset, and the view function keeps a second full copy to report changes. Yet quotes are paired within a paragraph, so no more than one paragraph is needed at a time.

Working storage should follow the longest paragraph, apart from the output and a light index of lines. `TypesetFromUtf8` should also split large texts at lines holding just no-break spaces, as the view does. Output and reported changes must stay identical.

The unit of work in typesetting is the paragraph. `TypesetLines` walks a span of lines, clears the blank ones and hands each run of non-blank lines to `TypesetParagraph`, which pairs the quotes of that run. Nothing in that walk carries state from one paragraph to the next. Even so, every entry point builds the complete list of lines as `text::Text` before the walk starts, and writes output only after the walk has finished.

The cost is easiest to see in `TypesetViewUtf8`. It calls `TrimmedLines`, which returns an owned string per line, and then copies that list into `lines`. One list is typeset in place and the other is kept as `input`, so that `AppendUtf8CharChanges` can compare the two. The second list is built even when `withChanges` is false. Because `text::Char` is `char32_t`, a text of a million characters needs about 4 MB of characters in each list, besides one string object per line and usually a heap block behind it.

`TypesetFromUtf8` has the same shape with one list instead of two. Its worker decodes every line from `first` to `last` into `run`, typesets `run`, and then encodes it. When the text is worked on as a single run, that is the whole text held in UTF-32 next to its UTF-8 source and the growing output.

Inside a paragraph there is a smaller form of the same waste. `TypesetParagraph` creates five vectors on each call. For a line with typeset characters, `Normalize` creates `plain` and `noBreak`, and `NormalizeForKind` creates `probe`. All of these are dropped and allocated again for the next line or paragraph. If the outer loop moves to one paragraph at a time, keeping these buffers is the natural companion, since `DecodeUtf8Into` already exists to reuse a string's storage from line to line.

My approach is to replace `TypesetLines` with a driver, `TypesetRun`, that takes a range of line numbers and two callables. `read(i, line)` fills a string with line `i`, and `take(i, line)` receives line `i` once it is typeset. The driver gathers lines until it reads a blank one, typesets what it holds, gives those lines to `take` in order, and then gives an empty line for the blank. The three entry points differ only in how they read and what they do with the result, so they can all share this driver.

I considered leaving `TypesetLines` alone and having each caller slice its input into paragraphs. That would repeat the search for blank lines three times, and the blank-line rule is exactly the part that must not drift between the character path and the UTF-8 path. I also considered dropping the `input` copy only when `withChanges` is false. That helps one mode of one function and leaves the other full-size list in place.

With the driver, the original line for the change report no longer needs a copy. `TrimmedLines` can return `text::TextView` items that point into the caller's text, which outlives the call. `ForEachLine` walks a `TextView` and already yields such views, so no new splitter is needed. The comparison `lines[i] != line` then sets the caller's own characters against the typeset line. As a side benefit, the list shared by two threads becomes constant: today each worker writes into its own part of a common vector, whereas afterwards each worker writes only to its own buffers and its own `views[run]`.

A short example shows the index arithmetic. Take three lines: "Кот - это кот.", a line holding one no-break space, and "Он спит.". Today `TypesetFromUtf8` decodes all three into `run`, typesets it, and writes three lines, the middle one empty. With the driver, line 0 is read into `paragraph[0]` and `held` becomes 1. Line 1 is read into `paragraph[1]` and found blank, so `finish(1)` gives out line 1 - 1 + 0 = 0, and an empty line 1 follows. Line 2 is then read into `paragraph[0]` again, and `finish(3)` gives out line 3 - 1 + 0 = 2. The output is the same three lines, while only two decoded strings ever existed.

Reused storage brings one new risk, which is stale content. `paragraph` may be longer than the paragraph at hand, so `TypesetParagraph` must receive only the first `held` lines. In its buffers, `standIns`, `russian` and `prose` grow by appending, so they have to be cleared on entry. `drawnStarts` and `kinds` are resized to the number of lines, and every element is assigned in the first loop. `PlainForNormalizer` likewise has to clear both `plain` and `noBreak`, because it appends to them and `Normalize` indexes them in parallel.

The line buffers also must not alias. `NormalizeForKind` normalizes `buffers.probe` while passing the same `buffers` down, which is safe because the inner functions touch only `plain` and `noBreak`. When the probe turns out to be Russian text, swapping it with `line` gives the result that the present move gives, and it leaves the old storage of `line` in the buffer for the next use.

`TypesetFromUtf8` has a related mismatch. Its loop that drops trailing lines decodes each candidate just to ask `IsBlankLine`, and its cut test uses `text::IsBlankUtf8`, which knows only blanks with codes 0 to 32. For a line made of the bytes C2 A0, `IsBlankUtf8` is false, although the walk treats that line as the end of a paragraph. A large text whose paragraphs are separated in that way therefore finds no place to cut and stays on one thread, whereas the view function, which asks `IsBlankLine`, can share the same text between two.

I can answer the question on bytes with the existing `TrimUtf8`: a line is blank when nothing is left of it. This agrees with decoding on malformed input too. The bytes C2 A0 80 lose their first two and leave 80, so the line is not blank, and by the decoder's documented rule a sequence with a stray continuation byte reads as U+FFFD, which is not blank either. Cutting before such a blank line does not alter the output, because a paragraph ends there in any case.

There is a limit to state plainly. A text without any blank line is one paragraph, and its quotes have to be paired together, so all of it is still held decoded. `TypesetViewUtf8` then holds one decoded copy rather than two. The storage of a very long paragraph is also kept until the run ends, so the peak follows the longest paragraph. On two threads there are two such sets of buffers, one per run.

Tests should pin down that the output does not depend on what came before. A long paragraph with quotes, protected tokens, a drawn start and no-break spaces, followed by a shorter one without them, would expose any leftover in the buffers. The result should equal the two paragraphs typeset separately and joined with the blank line. A text above `kParallelBytes` with paragraphs separated by lines of no-break spaces should come out the same from `Typeset` (in UTF-8), `TypesetFromUtf8` and `TypesetViewUtf8`. For the change report, a blank line holding spaces between two changed lines checks that the offsets are still counted against the right input line.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typesetting a whole text: paragraph by paragraph, each line normalized, its quotes paired
-// with those of its paragraph, then typeset by the line rules in their order.
+// with those of its paragraph, then typeset by the line rules in their order. Only the
+// paragraph at hand is copied out of the text, and its storage serves the next one.
 #include "typeset/typeset.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,25 @@
   kOther,    // code, or signs: left to the normalizer
 };
 
+// The working storage of a line's normalization, used again line after line.
+struct LineBuffers {
+  text::Text plain;    // the line as PlainForNormalizer reads it
+  text::Text noBreak;  // for each character of plain, the no-break space it stands for, or 0
+  text::Text probe;    // the line as NormalizeForKind tries it
+};
+
 // A line as the normalizer is to read it: the characters typesetting writes for a line of
 // its kind read as the plain ones they come from (a dash between spaces as a hyphen, "…" as
 // three periods, and in Russian text "©" before a year as "(c)"), and a no-break space as a
 // space. The normalizer's rules were written for the plain characters, and so a typeset
 // line reads to them as the line it was typeset from; a character the rules would not write
 // back stays as it is. A dash that opens speech, which the normalizer leaves alone, stays
-// too, and so does an en dash. noBreak gets, for each character of the result, the no-break
-// space it stands for (0 for the others).
-text::Text PlainForNormalizer(const text::Text& line, LineKind kind, text::Text& noBreak) {
-  text::Text plain;
+// too, and so does an en dash. The line so read goes into buffers.plain, and buffers.noBreak
+// gets, for each of its characters, the no-break space it stands for (0 for the others).
+void PlainForNormalizer(const text::Text& line, LineKind kind, LineBuffers& buffers) {
+  text::Text& plain = buffers.plain;
+  text::Text& noBreak = buffers.noBreak;
+  plain.clear();
   plain.reserve(line.size() + 8);
   noBreak.clear();
   const auto at = [&line](std::size_t i) { return i < line.size() ? line[i] : text::Char{0}; };
@@ -69,7 +82,6 @@
       put(text::TextView(&c, 1), 0);
     }
   }
-  return plain;
 }
 
 // Whether a line holds a character that PlainForNormalizer may read as another.
@@ -83,13 +95,14 @@
 // The line normalized, read as PlainForNormalizer reads it. Where the normalizer keeps a
 // space that stands for a no-break space, the no-break space comes back (a text typeset by
 // hand keeps the no-break spaces it has); the rest typesetting writes anew.
-void Normalize(text::Text& line, LineKind kind) {
+void Normalize(text::Text& line, LineKind kind, LineBuffers& buffers) {
   if (!HoldsTypesetCharacters(line)) {
     format::NormalizeLineInPlace(line);
     return;
   }
-  text::Text noBreak;
-  const text::Text plain = PlainForNormalizer(line, kind, noBreak);
+  PlainForNormalizer(line, kind, buffers);
+  const text::Text& plain = buffers.plain;
+  const text::Text& noBreak = buffers.noBreak;
   line = plain;
   format::NormalizeLineInPlace(line);
   std::size_t before = 0;
@@ -118,11 +131,11 @@
 // The line normalized with its letters of the wrong alphabet mended: first, since the
 // normalizer's rules read them, and again after it, since it may cut a word in two
 // ("кoфеN5" becomes "кoфе № 5"), as long as that mends any (a few rounds at most).
-void NormalizeWithLetters(text::Text& line, LineKind kind) {
+void NormalizeWithLetters(text::Text& line, LineKind kind, LineBuffers& buffers) {
   constexpr int kRounds = 3;
   FixLetters(line);
   for (int round = 0; round < kRounds; ++round) {
-    Normalize(line, kind);
+    Normalize(line, kind, buffers);
     if (!FixLetters(line)) return;
   }
 }
@@ -180,38 +193,50 @@
 // line it was typeset from when it was typeset before; a line that is not Russian text is
 // then normalized keeping the characters the rules would not write back for it ("© 2024"
 // in a line of code stays).
-LineKind NormalizeForKind(text::Text& line) {
+LineKind NormalizeForKind(text::Text& line, LineBuffers& buffers) {
   if (!HoldsTypesetCharacters(line)) {
-    NormalizeWithLetters(line, LineKind::kRussian);
+    NormalizeWithLetters(line, LineKind::kRussian, buffers);
     return KindOf(line);
   }
-  text::Text probe = line;
-  NormalizeWithLetters(probe, LineKind::kRussian);
+  text::Text& probe = buffers.probe;
+  probe = line;
+  NormalizeWithLetters(probe, LineKind::kRussian, buffers);
   const LineKind kind = KindOf(probe);
   if (kind == LineKind::kRussian) {
-    line = std::move(probe);
+    line.swap(probe);
   } else {
-    NormalizeWithLetters(line, kind);
+    NormalizeWithLetters(line, kind, buffers);
   }
   return kind;
 }
 
-// Typesets one paragraph (a run of non-empty lines) in place.
-void TypesetParagraph(std::span<text::Text> lines) {
-  std::vector<format::TokenStandIns> standIns;
-  standIns.reserve(lines.size());
-  std::vector<text::Text> drawnStarts(lines.size());
-  std::vector<LineKind> kinds(lines.size());
-  std::vector<std::size_t> russian;  // the lines of Russian text
+// The working storage of a paragraph's typesetting, used again paragraph after paragraph.
+struct ParagraphBuffers {
+  std::vector<format::TokenStandIns> standIns;  // the protected tokens of each line
+  std::vector<text::Text> drawnStarts;          // what TakeDrawnStart took off each line
+  std::vector<LineKind> kinds;                  // the kind of each line
+  std::vector<std::size_t> russian;             // the lines of Russian text
+  std::vector<text::Text> prose;                // those lines, while their quotes are paired
+  LineBuffers line;
+};
+
+// Typesets one paragraph (a run of non-empty lines) in place. What buffers held before does
+// not matter.
+void TypesetParagraph(std::span<text::Text> lines, ParagraphBuffers& buffers) {
+  auto& [standIns, drawnStarts, kinds, russian, prose, lineBuffers] = buffers;
+  standIns.clear();
+  russian.clear();
+  prose.clear();
+  // Every element of these two is written below.
+  drawnStarts.resize(lines.size());
+  kinds.resize(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     drawnStarts[i] = TakeDrawnStart(lines[i]);
-    kinds[i] = NormalizeForKind(lines[i]);
+    kinds[i] = NormalizeForKind(lines[i], lineBuffers);
     standIns.emplace_back(lines[i]);
     if (kinds[i] == LineKind::kRussian) russian.push_back(i);
   }
   // The quotations of the Russian lines are paired together.
-  std::vector<text::Text> prose;
-  prose.reserve(russian.size());
   for (const std::size_t i : russian) prose.push_back(std::move(lines[i]));
   PairQuotes(prose);
   for (std::size_t k = 0; k < russian.size(); ++k) lines[russian[k]] = std::move(prose[k]);
@@ -237,30 +262,44 @@
   return true;
 }
 
-// Typesets lines in place, paragraph by paragraph; a blank line becomes empty.
-void TypesetLines(std::span<text::Text> lines) {
-  std::size_t begin = 0;
-  while (begin < lines.size()) {
-    if (IsBlankLine(lines[begin])) {
-      lines[begin].clear();
-      ++begin;
+// Typesets the lines [first, last) of a text, one paragraph at a time. read(i, line) writes
+// line i into line, replacing what it held; take(i, line) gets line i typeset, in the order
+// of the lines, a blank line as an empty one. The storage is used again paragraph after
+// paragraph: it grows with the longest paragraph, not with the text.
+template <typename Read, typename Take>
+void TypesetRun(std::size_t first, std::size_t last, const Read& read, const Take& take) {
+  text::Lines paragraph;  // the first held of these are the lines of the paragraph at hand
+  std::size_t held = 0;
+  ParagraphBuffers buffers;
+  // Typesets the paragraph that ends before line end, and gives its lines away.
+  const auto finish = [&](std::size_t end) {
+    if (held == 0) return;
+    TypesetParagraph(std::span(paragraph).first(held), buffers);
+    for (std::size_t k = 0; k < held; ++k) take(end - held + k, text::TextView(paragraph[k]));
+    held = 0;
+  };
+  for (std::size_t i = first; i < last; ++i) {
+    if (held == paragraph.size()) paragraph.emplace_back();
+    read(i, paragraph[held]);
+    if (!IsBlankLine(paragraph[held])) {
+      ++held;
       continue;
     }
-    std::size_t end = begin + 1;
-    while (end < lines.size() && !IsBlankLine(lines[end])) ++end;
-    TypesetParagraph(lines.subspan(begin, end - begin));
-    begin = end;
-  }
-}
-
-// The lines of text trimmed of blanks and no-break spaces at both ends (a no-break space at
-// either end of the text would only come out as a blank line).
-text::Lines TrimmedLines(text::TextView text) {
+    finish(i);
+    take(i, text::TextView());
+  }
+  finish(last);
+}
+
+// The lines of text, as views into it, trimmed of blanks and no-break spaces at both ends
+// (a no-break space at either end of the text would only come out as a blank line).
+std::vector<text::TextView> TrimmedLines(text::TextView text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (end > 0 && IsBlankOrNoBreak(text[end - 1])) --end;
   while (begin < end && IsBlankOrNoBreak(text[begin])) ++begin;
-  text::Lines lines = text::SplitLines(text.substr(begin, end - begin));
+  std::vector<text::TextView> lines;
+  text::ForEachLine(text.substr(begin, end - begin), [&lines](text::TextView line) { lines.push_back(line); });
   // A NUL ends the text, and may leave blank lines before it at the end.
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   return lines;
@@ -289,28 +328,35 @@
   return utf8;
 }
 
+// IsBlankLine of a line in UTF-8, read without decoding it.
+bool IsBlankLine(std::string_view utf8) { return TrimUtf8(utf8).empty(); }
+
 }  // namespace
 
 text::Text Typeset(text::TextView text) {
-  text::Lines lines = TrimmedLines(text);
-  TypesetLines(lines);
-  return text::JoinLines(lines);
+  const std::vector<text::TextView> lines = TrimmedLines(text);
+  text::Text out;
+  out.reserve(text.size() + 2 * lines.size());
+  TypesetRun(
+      0, lines.size(), [&lines](std::size_t i, text::Text& line) { line.assign(lines[i]); },
+      [&out](std::size_t, text::TextView line) { text::AppendLine(out, line); });
+  return out;
 }
 
 format::FormattedViewBytes TypesetViewUtf8(text::TextView text, bool withChanges) {
-  const text::Lines input = TrimmedLines(text);
-  text::Lines lines = input;
+  const std::vector<text::TextView> lines = TrimmedLines(text);
   format::FormattedViewBytes views[2];
   const auto work = [&](std::size_t first, std::size_t last, std::size_t run) {
-    TypesetLines(std::span(lines).subspan(first, last - first));
     format::FormattedViewBytes& view = views[run];
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t lineStart = view.utf8.size();
-      text::AppendUtf8(view.utf8, lines[i]);
-      view.utf8 += "\r\n";
-      if (withChanges && input[i] != lines[i])
-        text::AppendUtf8CharChanges(input[i], lines[i], lineStart, view.changes);
-    }
+    TypesetRun(
+        first, last, [&lines](std::size_t i, text::Text& line) { line.assign(lines[i]); },
+        [&](std::size_t i, text::TextView line) {
+          const std::size_t lineStart = view.utf8.size();
+          text::AppendUtf8(view.utf8, line);
+          view.utf8 += "\r\n";
+          if (withChanges && lines[i] != line)
+            text::AppendUtf8CharChanges(lines[i], line, lineStart, view.changes);
+        });
   };
   // The quotes of a paragraph are paired together: the text is cut only before a blank line.
   const std::size_t runs = text::WorkInTwoRuns(
@@ -322,20 +368,19 @@
 
 std::string TypesetFromUtf8(std::string_view utf8) {
   text::LineViews lines = text::SplitLines(TrimUtf8(utf8));
-  while (!lines.empty() && IsBlankLine(text::DecodeUtf8(lines.back()))) lines.pop_back();
+  while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   // The quotes of a paragraph are paired together: the text is cut only before a blank line.
-  const auto cutsParagraphs = [&lines](std::size_t i) { return text::IsBlankUtf8(lines[i]); };
+  const auto cutsParagraphs = [&lines](std::size_t i) { return IsBlankLine(lines[i]); };
   return text::WorkOnLines(
       lines,
       [&lines](std::size_t first, std::size_t last, std::string& out) {
-        text::Lines run;
-        run.reserve(last - first);
-        for (std::size_t i = first; i < last; ++i) run.push_back(text::DecodeUtf8(lines[i]));
-        TypesetLines(run);
-        for (const text::Text& line : run) {
-          text::AppendUtf8(out, line);
-          out += "\r\n";
-        }
+        TypesetRun(
+            first, last,
+            [&lines](std::size_t i, text::Text& line) { text::DecodeUtf8Into(lines[i], line); },
+            [&out](std::size_t, text::TextView line) {
+              text::AppendUtf8(out, line);
+              out += "\r\n";
+            });
       },
       cutsParagraphs);
 }
